The CopyProblems tests use small, ordinary inputs and leave the extremes of quantity untested. Nothing checks a run with more failed files than a report lists, more engine notes than it keeps, no error output at all, or a huge unfinished line after a file has been named. Notes the process adds itself and empty pieces of input are not covered either. Please cover these cases, and check the reason as well as the path when the last line lacks its newline. A user relies on this report to learn what a copy left out, so unusual amounts of output must not distort it.

CopyProblems turns the error output of a copy into a host::CopyReport, and that report has fixed bounds. The header with CopyReport sets kMaxNotCopied to 1000 files and kMaxCopyNotes to 20 notes, and it says that whatever is beyond the bounds for files is only counted. The tests never come near either number. If the count stopped growing once the list was full, or if notes piled up without limit, they would still pass.

The file bound matters most, because count and files are meant to differ there. I want one more test that feeds kMaxNotCopied + 5 opendir errors, each with its own path, so that the merging of lines about one file plays no part. With the bound at 1000 that makes 1005 files, from "/0" to "/1004". The count must be 1005, the list must hold at most 1000 entries, and its first entry must be "/0", since CopyReport keeps the first ones. I also check isComplete, because it is derived from the count.

For this test I build the CopyProblems object directly instead of calling problemsIn. That helper hands back only texts, and I need the count and the length of the list as separate values. The limits come from the host constants, not from literal numbers, so the test follows if somebody raises a bound. I use an upper limit for the length of the list because the report also has a byte limit, and the test does not need to fix how the two interact.

The test for a partial copy without a word starts from problemsIn("") and from a vanished line. I believe the helper always adds the closing rsync summary, so that input is not really empty. A run that dies before it writes anything would leave the object without a single call to feed. The report at status 23 must then still contain one entry, with the text "rsync does not say what it has left out". An object that is never fed pins this down exactly.

The same test passes one unknown line at a time. The class keeps a single string for the first line that it does not understand, so two such lines should give one entry with the first text. For "something else\nnew words\n" I expect just "something else". The present checks would not notice if the later line replaced the earlier one, although the first message is usually the one closest to the cause.

Notes have two gaps. The first is addNote, which is how this process adds a line of its own. It is separate from acceptNotes, which decides whether "rsync note: " lines in the error output count. I add the note "own", feed "rsync note: so\n" without calling acceptNotes, and expect the notes to be exactly "own", with a count of 0 at status 0. This shows that an own note needs no permission, and that it does not let the fed line in either.

The second gap is the number of notes. With acceptNotes called, I feed kMaxCopyNotes + 1 different notes, which is 21 with the present constant. The report must have some notes, but no more than the constant allows. I do not assert which ones survive, because the comment on CopyReport says only that more than a few are dropped. The count stays at 0 for status 0, so surplus notes must not turn into problems.

The test with pieces of every size checks that the count is 2 and that the second path is "/b". With a piece size of 1, each call to feed passes one byte, but no call passes zero bytes. A reader that took an empty piece for the end of a line would break every line apart, and nothing would reveal it. I therefore feed an empty piece after each real one. The expected result does not change for any size.

In that loop I also check that the first path is "/a" and that the second reason is "cannot be read on the server: Input/output error". The second line is the one without a newline, so its reason shows that the unfinished line is read to its end. Today a lost or damaged reason would pass as long as "/b" was found. I leave the reason of the first line alone, since the purpose of this check is the line that has no end.

The ten million bytes without a newline are tested only on an empty report, where the limit of 1003 concerns the reason that is kept. The more useful case is a complete error for "/a" followed by the same flood. The report must still begin with "/a", because a server that writes nonsense must not hide a file already named. I put this in a test of its own and use the same thousand pieces of 10000 bytes. All of these expectations describe behaviour that the class already promises, so I expect no change outside the tests.

@@ -96,6 +96,22 @@
                           "/y: changed while it was copied"));
 }
 
+// A report lists a bounded number of files, the first ones. The others are still counted.
+TEST(CopyProblems, FilesBeyondTheListAreStillCounted) {
+  constexpr size_t kFiles = host::kMaxNotCopied + 5;
+  CopyProblems problems("/");
+  for (size_t i = 0; i < kFiles; ++i) {
+    problems.feed("rsync: [sender] opendir \"/" + std::to_string(i) +
+                  "\" failed: Input/output error (5)\n");
+  }
+  const host::CopyReport report = problems.report(23);
+  EXPECT_EQ(report.count, kFiles);
+  EXPECT_FALSE(report.isComplete());
+  EXPECT_LE(report.files.size(), host::kMaxNotCopied);
+  ASSERT_FALSE(report.files.empty());
+  EXPECT_EQ(report.files.front().path, "/0");
+}
+
 // A directory that could not be deleted, and deletions skipped after an IO error, are problems;
 // the vanished line before them is not.
 TEST(CopyProblems, WhatStaysAlthoughItIsGoneIsAProblem) {
@@ -149,6 +165,13 @@
   // An unknown line is passed on as it stands, with any "rsync: [sender] " prefix removed.
   EXPECT_THAT(problemsIn("something else\n"), ElementsAre("something else"));
   EXPECT_THAT(problemsIn("rsync: [sender] new words\n"), ElementsAre("new words"));
+  // Of several unknown lines the first is told.
+  EXPECT_THAT(problemsIn("something else\nnew words\n"), ElementsAre("something else"));
+  // Not even the summary line may have come.
+  CopyProblems silent("/");
+  const host::CopyReport report = silent.report(23);
+  ASSERT_EQ(report.count, 1u);
+  EXPECT_EQ(textOf(report.files.at(0)), "rsync does not say what it has left out");
 }
 
 TEST(CopyProblems, WithoutAPartialStatusThereIsNothingToTell) {
@@ -177,6 +200,29 @@
   EXPECT_EQ(report.count, 1u);
 }
 
+// addNote works without acceptNotes, and does not let the notes of the error output in.
+TEST(CopyProblems, OwnNotesNeedNoAcceptNotes) {
+  CopyProblems problems("/");
+  problems.addNote("own");
+  problems.feed("rsync note: so\n");
+  const host::CopyReport report = problems.report(0);
+  EXPECT_THAT(report.notes, ElementsAre("own"));
+  EXPECT_EQ(report.count, 0u);
+}
+
+// Notes beyond the bound are dropped, and do not become problems.
+TEST(CopyProblems, NotesStayWithinTheirBound) {
+  CopyProblems engine("/");
+  engine.acceptNotes();
+  for (size_t i = 0; i <= host::kMaxCopyNotes; ++i) {
+    engine.feed("rsync note: " + std::to_string(i) + "\n");
+  }
+  const host::CopyReport report = engine.report(0);
+  EXPECT_FALSE(report.notes.empty());
+  EXPECT_LE(report.notes.size(), host::kMaxCopyNotes);
+  EXPECT_EQ(report.count, 0u);
+}
+
 TEST(CopyProblems, LinesComeInPiecesOfAnySize) {
   const std::string text =
       "rsync: [sender] opendir \"/a\" failed: Input/output error (5)\r\n"
@@ -186,10 +232,15 @@
   // still counted. The root here ends in "/".
   for (size_t size = 1; size < text.size(); ++size) {
     CopyProblems problems(std::string(kRoot) + "/");
-    for (size_t at = 0; at < text.size(); at += size) problems.feed(text.substr(at, size));
+    for (size_t at = 0; at < text.size(); at += size) {
+      problems.feed(text.substr(at, size));
+      problems.feed("");  // an empty piece ends no line
+    }
     const host::CopyReport report = problems.report(23);
     ASSERT_EQ(report.count, 2u) << size;
+    EXPECT_EQ(report.files[0].path, "/a");
     EXPECT_EQ(report.files[1].path, "/b");
+    EXPECT_EQ(report.files[1].reason, "cannot be read on the server: Input/output error");
   }
 }
 
@@ -211,3 +262,13 @@
   for (int i = 0; i < 1000; ++i) problems.feed(std::string(10000, 'x'));
   EXPECT_LE(problems.report(23).files.at(0).reason.size(), 1003u);
 }
+
+// A file that was named stays the first in the report, whatever amount of text follows.
+TEST(CopyProblems, ALongLineDisplacesNoFileNamedBeforeIt) {
+  CopyProblems problems("/");
+  problems.feed("rsync: [sender] opendir \"/a\" failed: Input/output error (5)\n");
+  for (int i = 0; i < 1000; ++i) problems.feed(std::string(10000, 'x'));
+  const host::CopyReport report = problems.report(23);
+  ASSERT_FALSE(report.files.empty());
+  EXPECT_EQ(report.files.front().path, "/a");
+}
